ShowLiveFrame spells out where each word of a live frame goes in several different ways: calls that pass three control numbers in a row, single SetCtrlVal calls, a local array with an index loop, and conversions written into the arguments. To find out which control shows which word, or to add a readout, one has to read the whole function. Please restructure it so that the assignment of frame words to their readouts, including signed and lamp display, is stated in one uniform place. Displayed values and the order of the updates must stay as they are.

ShowLiveFrame has one main job: take the words in gLive.frame and put them on the controls that show them. The assignment of word to control is a plain fact about the panels, but the function expresses it in four different forms. That makes it hard to check and easy to extend wrongly, although I see no wrong value on any control today.

The first form is ShowRgb, which takes a panel and three control numbers and is called five times. All three numbers are plain int parameters, so a call with the green and blue numbers swapped compiles without complaint. The word belonging to each number is visible only in the body of ShowRgb, not at the call. The second form is the run of single ui::SetCtrlVal calls for X, Y, INT, COLOR, GROUP, TEMP and the two large panels.

The third form is the local array kMinMax. It lists six control numbers, and the loop pairs entry i with word kLiveMinMax + i, so the pairing rests on the position in the array. The fourth form is conversion inside the argument: DELTAC is cast to int16_t, and the trigger word is reduced to 1 or 0. Someone who wants to know how a word is displayed has to notice these expressions among otherwise similar calls.

I want each pairing written as data. A small struct, Readout, holds the control number, the index of the word in the frame, and how the word is read. The last part is an enum class, Reading, with three values: kPlain, kSigned and kLamp. kPlain is the default, so only the two unusual entries, DELTAC and the trigger lamp, need to name a reading. These two then stand out in the table.

The tables are grouped by the panel or page they belong to, and the function passes the panel handle together with the table. I considered one flat table with the panel as another column, but the handles are members of gShell and are looked up when a frame is shown. In the Shell struct they start at 0, so a table filled at program start would hold zeros instead of real handles. Storing a getter per entry would avoid that, but it adds a function pointer to every line for no gain.

ShowReadouts is a template over the array length, so it takes a table by reference and walks it with a range-based for. No count has to be passed, and none can go stale when a row is added. It needs std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The tables are const arrays in the unnamed namespace, so showing a frame still allocates nothing.

The conversion moves into ValueOf, which returns int for every reading. This matters for overload resolution, because ui::SetCtrlVal has int, double and string overloads. Today the uint16_t words and the int16_t cast both promote to int, and the trigger expression is already an int. Passing the int from ValueOf therefore selects the same overload in every case.

A frame with 65535 in the kLiveDeltaC word shows the effect on a converted value. The present line casts 65535 to int16_t and puts -1 on DATAP_DISP_DELTAC. In the new table the entry carries Reading::kSigned, ValueOf makes the same cast, and the control again gets -1. If the same frame has 65535 in kLiveInt, both versions put 65535 on DATAP_DISP_INT, because that word is read as it stands. A trigger word of 7 gives 1 on DATAP_LED_TRIG before and after, and 0 gives 0.

The minimum and maximum words are the other case worth working through. Today i = 3 selects TABRGB_DISP_GREENMAX and the word kLiveMinMax + 3. The new table has an entry that names exactly this pair, so a frame with 900 in that word shows 900 in the green maximum under both versions. The sequence of red, green and blue, each with minimum before maximum, remains, but each index now stands beside its control instead of being implied by position.

I keep the order of the updates. The minimum and maximum readouts sit on the same page as the first RGB triple, so they could share its table, but they would then be written before the data panel instead of after it. Probably nobody depends on that, but a separate table costs very little and leaves the question closed. ShowCalibratedValues likewise keeps its place between the temperature and the large panels.

Some parts of the function stay outside the tables on purpose. DATAP_COLORNUM_LIVE shows gLive.liveColor, which LiveColorOf computes from three words, and the output LEDs spread the one COLOR word over several lamps, and only in some evaluation modes. Neither is one word on one control, and stretching Readout to cover them would make every simple entry harder to read. The local datap has only two remaining uses, so I drop it and read gShell.datap there directly.

The repeated copy to gLive.shownFrame suggests another idea: compare each word with the frame shown before and set only the controls whose word has changed. I leave that alone. The array starts as zeros, so a first frame containing zeros would leave controls untouched, and other code may have written to a control in between. That would change what the function guarantees, whereas this work is about making the assignment readable.

Callers notice nothing. ShowLiveFrame keeps its signature, and the recorder calls it after CopyLiveFrame, as before. It still copies the frame to shownFrame first, and it still appends to the histories last. The new types, tables and helpers are all local to this file, so no header changes. The opening comment gets a sentence that says where the assignment of words to controls is found, since that is where a maintainer will start looking.

A test should fill the frame with a different value in each word, call ShowLiveFrame, and compare every control with the word it is meant to show. Distinct values matter, because equal ones would hide two swapped entries. It should include 65535 for DELTAC, expecting -1, a trigger word above 1, expecting 1, and six different minimum and maximum values. Such a test passes with the present code as well, which is exactly what it needs to prove about a restructuring.

@@ -3,10 +3,14 @@
  * shows it on the data, teach and large panels, then shifts it into the colour and intensity
  * histories. Pending SEND or GET run between frames, and the next frame is requested before the
  * current one is drawn.
+ *
+ * Which control shows which word of the frame stands in the Readout tables, one table after the
+ * other in the order in which ShowLiveFrame shows them.
  */
 #include "gui/live/go_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Colmira3V42_uir.h"
@@ -23,11 +27,74 @@
 
 namespace {
 
-void ShowRgb(int panel, int red, int green, int blue) {
-  const uint16_t* f = gLive.frame;
-  ui::SetCtrlVal(panel, red, f[kLiveRed]);
-  ui::SetCtrlVal(panel, green, f[kLiveGreen]);
-  ui::SetCtrlVal(panel, blue, f[kLiveBlue]);
+// How a word of the live frame becomes the value its control shows.
+enum class Reading {
+  kPlain,   // as it stands, 0..65535
+  kSigned,  // as signed 16-bit, so 65535 shows as -1
+  kLamp,    // 1 for every word but 0
+};
+
+// One control that shows one word of the live frame.
+struct Readout {
+  int ctrl;
+  int word;  // index into the frame: a LiveWord, or kLiveMinMax plus 0..5
+  Reading reading = Reading::kPlain;
+};
+
+// The pages of DATAP's tab control.
+const Readout kRgbPageReadouts[] = {
+    {TABRGB_DISP_RED, kLiveRed}, {TABRGB_DISP_GREEN, kLiveGreen}, {TABRGB_DISP_BLUE, kLiveBlue}};
+const Readout kIntPageReadouts[] = {
+    {TABINT_DISP_RED, kLiveRed}, {TABINT_DISP_GREEN, kLiveGreen}, {TABINT_DISP_BLUE, kLiveBlue}};
+const Readout k2DPageReadouts[] = {
+    {TAB2D_DISP_RED, kLiveRed}, {TAB2D_DISP_GREEN, kLiveGreen}, {TAB2D_DISP_BLUE, kLiveBlue}};
+
+const Readout kDataPanelReadouts[] = {
+    {DATAP_DISP_RED, kLiveRed},
+    {DATAP_DISP_GREEN, kLiveGreen},
+    {DATAP_DISP_BLUE, kLiveBlue},
+    {DATAP_DISP_X, kLiveX},
+    {DATAP_DISP_Y, kLiveY},
+    {DATAP_DISP_INT, kLiveInt},
+    {DATAP_DISP_DELTAC, kLiveDeltaC, Reading::kSigned},
+    {DATAP_DISP_COLOR, kLiveColor},
+    {DATAP_DISP_GROUP, kLiveGroup},
+    {DATAP_LED_TRIG, kLiveTrigger, Reading::kLamp},
+};
+
+// On the RGB page too, but shown after the data panel.
+const Readout kMinMaxReadouts[] = {
+    {TABRGB_DISP_REDMIN, kLiveMinMax},
+    {TABRGB_DISP_REDMAX, kLiveMinMax + 1},
+    {TABRGB_DISP_GREENMIN, kLiveMinMax + 2},
+    {TABRGB_DISP_GREENMAX, kLiveMinMax + 3},
+    {TABRGB_DISP_BLUEMIN, kLiveMinMax + 4},
+    {TABRGB_DISP_BLUEMAX, kLiveMinMax + 5},
+};
+
+const Readout kAttributesPageReadouts[] = {{TABATTR_DISP_TEMP, kLiveTemp}};
+const Readout kLargeColorReadouts[] = {{COLBIGP_DISP_COLOR, kLiveColor}};
+const Readout kLargeGroupReadouts[] = {{GRPBIGP_DISP_GROUP, kLiveGroup}};
+const Readout kTeachPanelReadouts[] = {
+    {TEACHP1_DISP_RED, kLiveRed}, {TEACHP1_DISP_GREEN, kLiveGreen}, {TEACHP1_DISP_BLUE, kLiveBlue}};
+
+int ValueOf(const Readout& readout) {
+  uint16_t word = gLive.frame[readout.word];
+  switch (readout.reading) {
+    case Reading::kSigned:
+      return static_cast<int16_t>(word);
+    case Reading::kLamp:
+      return word != 0 ? 1 : 0;
+    case Reading::kPlain:
+      break;
+  }
+  return word;
+}
+
+// The panel handle comes with the call, because it is known only once the panels are loaded.
+template <std::size_t N>
+void ShowReadouts(int panel, const Readout (&readouts)[N]) {
+  for (const Readout& readout : readouts) ui::SetCtrlVal(panel, readout.ctrl, ValueOf(readout));
 }
 
 // COLOR on OUT4..OUT0 by successive subtraction: each LED one bit for 0..31,
@@ -120,34 +187,22 @@
 void ShowLiveFrame() {
   const uint16_t* f = gLive.frame;
   std::memcpy(gLive.shownFrame, gLive.frame, sizeof gLive.shownFrame);
-  int datap = gShell.datap;
-  ShowRgb(DataTab(kPageRgb), TABRGB_DISP_RED, TABRGB_DISP_GREEN, TABRGB_DISP_BLUE);
-  ShowRgb(DataTab(kPageInt), TABINT_DISP_RED, TABINT_DISP_GREEN, TABINT_DISP_BLUE);
-  ShowRgb(DataTab(kPage2D), TAB2D_DISP_RED, TAB2D_DISP_GREEN, TAB2D_DISP_BLUE);
-
-  ShowRgb(datap, DATAP_DISP_RED, DATAP_DISP_GREEN, DATAP_DISP_BLUE);
-  ui::SetCtrlVal(datap, DATAP_DISP_X, f[kLiveX]);
-  ui::SetCtrlVal(datap, DATAP_DISP_Y, f[kLiveY]);
-  ui::SetCtrlVal(datap, DATAP_DISP_INT, f[kLiveInt]);
-  // Read as signed 16-bit, so 65535 shows as -1.
-  ui::SetCtrlVal(datap, DATAP_DISP_DELTAC, static_cast<int16_t>(f[kLiveDeltaC]));
-  ui::SetCtrlVal(datap, DATAP_DISP_COLOR, f[kLiveColor]);
-  ui::SetCtrlVal(datap, DATAP_DISP_GROUP, f[kLiveGroup]);
-  ui::SetCtrlVal(datap, DATAP_LED_TRIG, f[kLiveTrigger] != 0 ? 1 : 0);
-
-  static const int kMinMax[6] = {TABRGB_DISP_REDMIN,   TABRGB_DISP_REDMAX,  TABRGB_DISP_GREENMIN,
-                                 TABRGB_DISP_GREENMAX, TABRGB_DISP_BLUEMIN, TABRGB_DISP_BLUEMAX};
-  // Six words from kLiveMinMax on: minimum and maximum of red, green, then blue.
-  for (int i = 0; i < 6; ++i) ui::SetCtrlVal(DataTab(kPageRgb), kMinMax[i], f[kLiveMinMax + i]);
-
-  ui::SetCtrlVal(MainTab(kPageTableAttributes), TABATTR_DISP_TEMP, f[kLiveTemp]);
+  ShowReadouts(DataTab(kPageRgb), kRgbPageReadouts);
+  ShowReadouts(DataTab(kPageInt), kIntPageReadouts);
+  ShowReadouts(DataTab(kPage2D), k2DPageReadouts);
+
+  ShowReadouts(gShell.datap, kDataPanelReadouts);
+
+  ShowReadouts(DataTab(kPageRgb), kMinMaxReadouts);
+
+  ShowReadouts(MainTab(kPageTableAttributes), kAttributesPageReadouts);
   ShowCalibratedValues();
-  ui::SetCtrlVal(gShell.colbigp, COLBIGP_DISP_COLOR, f[kLiveColor]);
-  ui::SetCtrlVal(gShell.grpbigp, GRPBIGP_DISP_GROUP, f[kLiveGroup]);
-  ShowRgb(gShell.teachp1, TEACHP1_DISP_RED, TEACHP1_DISP_GREEN, TEACHP1_DISP_BLUE);
+  ShowReadouts(gShell.colbigp, kLargeColorReadouts);
+  ShowReadouts(gShell.grpbigp, kLargeGroupReadouts);
+  ShowReadouts(gShell.teachp1, kTeachPanelReadouts);
 
   gLive.liveColor = LiveColorOf(f[kLiveRed], f[kLiveGreen], f[kLiveBlue]);
-  ui::SetCtrlVal(datap, DATAP_COLORNUM_LIVE, gLive.liveColor);
+  ui::SetCtrlVal(gShell.datap, DATAP_COLORNUM_LIVE, gLive.liveColor);
   if (ShowsOutputLeds(gParameterBlock.head[kEvaluationMode])) ShowOutputLeds(f[kLiveColor]);
   AppendHistories();
 }
